The "Import Config" tests leave the size limit itself untested. The one oversized file they try is 3 GB long, so a limit that is off by one byte, or by a gigabyte, would still pass. We want the largest allowed file shown to be read, and a file one byte longer shown to be refused, with its size named and r_mode unchanged. The NUL test is also weaker than it looks: its input stops partway through the late bind, and no complete setting follows the NUL. It should contain complete commands there, so that reading too far is caught.

The refusal test makes a file of `off_t{3} << 30` bytes, which is 3,221,225,472, and expects a message that gives 67,108,864 bytes as the most a config can be. Those two numbers are far apart. A program that compared against one gigabyte, or used `>=` where it means `>`, would refuse this file just the same. The message text pins the number that is printed, but not the comparison that decides.

The useful inputs are the two sizes on either side of the decision. `platform::kMaxConfigFileSize` is `64 << 20`, which is 67,108,864, and `read_file_bytes` is documented to refuse a file of more than its maximum size. So a file of exactly that length must be read, and one of 67,108,865 bytes must be refused. I use the constant for the file sizes and keep the printed numbers as literal text. If somebody moves the limit, the message check then fails and makes them look at it, instead of following along silently.

A 64 MiB config made of real lines would be slow to build and would exercise the parser more than the limit. The program already has a property that helps: a script ends at its first NUL byte. A file that starts with `seta r_mode "5"` and is then extended to the wanted length has only NUL bytes after the text. It is exactly as long as the limit requires, yet it holds one command, and the extended part normally takes no room on the disk.

The 3 GB file is built today with `open`, `ftruncate` and `close`, and two of those calls have an assertion of their own. I need three files of this kind now, so the fixture gets `make_file`, which takes a name, the leading text and the length. It writes the text through `std::ofstream` and sets the length with `std::filesystem::resize_file`. That function throws when it fails, also when the file was never created, and GoogleTest reports an escaped exception as a failure by default. A setup problem therefore still cannot pass unnoticed. The two POSIX headers have no further purpose once these calls are gone, and `platform/textfile.h` is included directly for the constant and for `off_t`.

The refused import is also the same conversation for both oversized files: choose the folder, see one file listed, pick it, press the button, find the dialog still open, cancel. Writing that out twice would invite the two versions to drift apart. I move it into `refuse_import`, which takes the file name and the size as the message spells it. Every check of the present version stays, including the one that the listed files are exactly the expected one and the one that the dialog is still visible. What each test says about the windows afterwards remains in the test, because that part differs.

For the 3 GB file nothing changes in what is expected. `refuse_import("huge.cfg", "3,221,225,472")` builds the same path and the same message text as the present lines, and the checks on `r_mode()`, the binds and the user variables still follow it.

For the file at the limit I first apply "4" to r_mode and let the file carry "5". After the import `r_mode()` must give "5". Setting a different value beforehand matters: without it the check could pass merely because the window happened to start at that value. If the comparison were `>=`, the program would refuse the file and r_mode would stay at "4", and the unexpected message would probably fail the test as well.

For the file one byte over, the values are the other way round: r_mode is set to "5" and the file says "4". The expected message gives 67,108,865 bytes, and `r_mode()` must still be "5". If the limit were one byte too generous, the file would be read up to its first NUL and r_mode would become "4". No present test notices that, since 3 GB is refused under either comparison.

The NUL test has a quieter fault. Its text is passed to `std::string` with a length of 36, but the whole literal is 45 bytes. The first line takes 17 bytes with its CR LF and the second takes 13, so only six bytes of the third reach the file, namely `bind x`. The word "late" never does. A reader that ignored the NUL would meet a bind without a command, and would probably add nothing to the binds list, so an emptiness check on that list would prove very little.

The second line does not help either. The NUL stands inside the name `r_mode`, so a reader that passed over it would still not see a plain `r_mode "4"`; depending on how it treats the byte, r_mode may well stay at "5". I keep that line, because a NUL in the middle of a word is a good case, and put a complete `seta r_mode "4"` after it, followed by the complete bind. With the present input, a reader that carries on past the NUL can leave r_mode at "5". With the new input, it reaches the later `seta` and ends at "4".

I could correct 36 to the right number, but a hand-counted length is what went wrong, and it would go wrong again at the next change of the text. The standard `s` literal suffix takes the length from the literal itself and keeps the embedded NUL. The octal escape is safe as written, because the character after `\0` is `d`, which is not an octal digit.

The remaining cost is that the test at the limit really reads 64 MiB into memory, which I accept for one case. The file one byte over should cost almost nothing, as the size is judged before the contents are read. I leave the save at its limit alone, since hitting an exact script length would depend on the details of the writer. The comment at the top of the file gains a sentence on the two boundary sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A file far larger than a config can be, picked in "Import Config": refused from its size
 // before it is read, with a message naming it and its size, and no window changed. A save that
-// would write more than can be read back is refused at once; a script read ends at a NUL.
+// would write more than can be read back is refused at once. A file of the largest size allowed
+// is read, one a byte longer is not; a script read ends at a NUL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,13 +9,11 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include "catalogue/lookup.h"
 #include "configfiles/config_writer.h"
 #include "configfiles/export_c.h"
 #include "configfiles/import_dialog.h"
+#include "platform/textfile.h"
 #include "support/dialog_fixture.h"
 #include "windows/main_window.h"
 
@@ -25,6 +24,28 @@
 
 class ImportSize : public test::ProgramTest {
  protected:
+  // Makes a file in the temporary folder that begins with text and is size bytes long. The rest
+  // is NUL bytes, left sparse: they take no room on the disk.
+  void make_file(const std::string& name, const std::string& text, off_t size) {
+    const std::string path = tmp + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::resize_file(path, static_cast<size_t>(size));
+  }
+  // Opens the temporary folder's only file in "Import Config" and expects it to be refused for
+  // its size, which the message gives as bytes.
+  void refuse_import(const std::string& name, const std::string& bytes) {
+    test::expect_dialog<Import>(host, "Import", [&](Import& f) {
+      ASSERT_TRUE(f.dir.set_path(tmp));
+      ASSERT_EQ(f.file.items(), Lines{name});
+      f.file.user_choose(0);
+      f.go.click();
+      EXPECT_TRUE(f.visible()) << "the dialog stays open";
+      f.cancel.click();
+    });
+    host.expect_message(test::messages::not_read(
+        tmp + "/" + name, "It is " + bytes + " bytes long, more than a config can be (at most 67,108,864 bytes)"));
+    app->import_dialog().show_modal();
+  }
   std::string r_mode() {
     app->gather_values(2048);
     return app->options().cvar_values[6][static_cast<size_t>(find_cvar("r_mode", 2048).index)];
@@ -33,31 +54,38 @@
 
 TEST_F(ImportSize, AFileLargerThanAConfigIsRefusedWithNothingChanged) {
   start();
-  // Sparse: 3 GB long, nothing on the disk.
-  const std::string huge = tmp + "/huge.cfg";
-  const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
-  ::close(fd);
+  make_file("huge.cfg", "", off_t{3} << 30);
   app->main().binds.binds_list.add_item("bind x \"mine\"");
   app->main().uv_list.add_item("ua_mine \"1\"");
   app->cvar_apply(6, find_cvar("r_mode", 2048).index, "5");
   const Lines binds = app->main().binds.binds_list.items();
 
-  test::expect_dialog<Import>(host, "Import", [&](Import& f) {
-    ASSERT_TRUE(f.dir.set_path(tmp));
-    ASSERT_EQ(f.file.items(), Lines{"huge.cfg"});
-    f.file.user_choose(0);
-    f.go.click();
-    EXPECT_TRUE(f.visible()) << "the dialog stays open";
-    f.cancel.click();
-  });
-  host.expect_message(test::messages::not_read(
-      huge, "It is 3,221,225,472 bytes long, more than a config can be (at most 67,108,864 bytes)"));
-  app->import_dialog().show_modal();
+  refuse_import("huge.cfg", "3,221,225,472");
   EXPECT_EQ(r_mode(), "5");
   EXPECT_EQ(app->main().binds.binds_list.items(), binds);
   EXPECT_EQ(app->main().uv_list.items(), Lines{"ua_mine \"1\""});
+}
+
+// The limit from both sides: the last size that is read, then the first that is refused.
+TEST_F(ImportSize, AFileAsLongAsAConfigCanBeIsRead) {
+  start();
+  make_file("full.cfg", "seta r_mode \"5\"\r\n", platform::kMaxConfigFileSize);
+  app->cvar_apply(6, find_cvar("r_mode", 2048).index, "4");
+  test::expect_dialog<Import>(host, "Import", [&](Import& f) {
+    ASSERT_TRUE(f.dir.set_path(tmp));
+    f.file.user_choose(0);
+    f.go.click();
+  });
+  app->import_dialog().show_modal();
+  EXPECT_EQ(r_mode(), "5");
+}
+
+TEST_F(ImportSize, AFileOneByteLongerThanAConfigCanBeIsRefused) {
+  start();
+  make_file("over.cfg", "seta r_mode \"4\"\r\n", platform::kMaxConfigFileSize + 1);
+  app->cvar_apply(6, find_cvar("r_mode", 2048).index, "5");
+  refuse_import("over.cfg", "67,108,865");
+  EXPECT_EQ(r_mode(), "5");
 }
 
 TEST_F(ImportSize, ASaveLargerThanCanBeReadBackIsRefusedAndTheOldFileKept) {
@@ -100,7 +128,10 @@
 TEST_F(ImportSize, NothingAfterANulIsRead) {
   start();
   const std::string file = tmp + "/nul.cfg";
-  std::ofstream(file, std::ios::binary) << std::string("seta r_mode \"5\"\r\nr_mo\0de \"4\"\r\nbind x \"late\"\r\n", 36);
+  // Whole commands stand after the NUL; the s suffix keeps the text past it.
+  using namespace std::string_literals;
+  std::ofstream(file, std::ios::binary)
+      << "seta r_mode \"5\"\r\nr_mo\0de \"4\"\r\nseta r_mode \"4\"\r\nbind x \"late\"\r\n"s;
   test::expect_dialog<Import>(host, "Import", [&](Import& f) {
     ASSERT_TRUE(f.dir.set_path(tmp));
     f.file.user_choose(0);
